The director tests send touches through the frame loop but say very little about keys. The one test that presses a key presses it after the game has ended and expects a count of 0, which a listener that never worked would also satisfy. Please cover key presses and releases while the director is paused, while the animation is stopped, across a scene switch, and when a touch handler queues one in the middle of a frame. The ended-game test should also show that its listener hears keys before the end. Keys are queued input just like touches, so a regression there should fail a test.

The weakest check is in the ended-game test. It registers an `EventListenerKeyboard` on the scene whose `onKeyPressed` increments `keys`, and after the end it expects `keys` to be 0. Nothing before that shows the count can leave 0. If key delivery broke completely, or the listener were bound wrongly, the check would still pass, so it says little about whether the end of the game is what silences the listener.

The pause and stopped-loop tests have a different gap. Both send a touch and a queued function and compare the log with `"input"` followed by `"function"`. Neither sends a key. The director queues touches and keys alike for the first step of the next frame, in the order queued, and a pause is meant to leave all input alone. With only touches in these tests, a pause that swallowed keys would go unnoticed.

What I need is a way to see keys in the same log the fixture already keeps, because these tests express order as one sequence of strings. A small fixture method, `logKeys`, registers a keyboard listener on a node and writes a labelled `" key down"` or `" key up"` entry. Counters like the one in the ended-game test would be simpler, but they cannot show whether a key came before or after a function or a scene's exit, and that order is what matters here.

The label is a required argument. Once two scenes each have a listener, a bare "key down" entry would not reveal which of them heard the key. It also matches how `LogScene` prefixes its enter and exit entries. The helper binds the listener to the node with scene-graph priority instead of a fixed priority, because a fixed-priority listener belongs to no node and could not show that a key follows the running scene.

In the pause test I press the key before the tap and queue its release after the function. At present the log there is `"input"`, `"function"`. With the key included it becomes `"node key down"`, `"input"`, `"node key up"`, `"function"`. The press and the touch arrive in the frame the tap runs. The release and the function both wait for the next frame, where the release goes first even though it was queued second, because input is delivered before functions are taken.

The frame count in that test must not move, since a timer expectation further down probably depends on it. `driver.keyPressed` and `driver.keyReleased` only queue an event, whereas `driver.key` runs a frame between press and release. I therefore use the two separate calls and leave the tap's one frame and the 99 after it as they are. The log is cleared just before this point, so entries from earlier frames cannot mix with the new ones.

For the stopped loop, I queue a press and a release after the touch, while the animation is halted. All 600 `advance` calls should leave them waiting, as they do the touch, and the existing `log.empty()` check then covers keys as well. After `startAnimation`, one frame should give `"input"`, `"scene key down"`, `"scene key up"`, `"function"` instead of today's `"input"`, `"function"`. The comment about what waits in the queues has to mention the key too.

A further rule deserves its own test: input queued while a frame runs waits for the next frame, while a function queued by an input handler still runs in the same one. I let a touch handler do both. After one frame the log should hold `"input"` and `"function"`, and after a second frame `"scene key down"` follows. Comparing the log after each frame pins the boundary without depending on when in the frame the index advances.

The other new test covers the scene switch. Both scenes listen for keys, a replace is requested, and a key is pressed before the frame that performs the switch. Input precedes the switch, so the old scene should hear the press, and the new scene, which is not running yet, should hear nothing. A release in the following frame belongs to the new scene. The expected log is `"Old enter"`, `"Old key down"`, `"Old exit"`, `"Next enter"`, `"Next key up"`, and the exact comparison also fails if either scene hears a key meant for the other.

In the ended-game test I press the key once while the game still runs and expect `keys` to be 1 after the two frames. The later check then becomes 1 instead of 0. With working delivery, `keys` goes from 0 to 1 before the end and stays there. With broken delivery, today's test passes because 0 equals 0, whereas the new one fails at the first expectation. It is still an exact comparison, so a key that leaked through after the end would make it 2 and fail.

I use `EXPECT_EQ` for that first count and not an assertion that leaves the test. The rest of the body still says something useful when the key is lost, and the code runs in a loop over two ways of ending the game, so stopping early would hide the second case. `KeyCode::Back` is used throughout because the tests already press it, and none of these rules depends on which key it is.

The listener's closures capture the fixture and write to its `log`. That is safe for the same reason it is for the scenes: `TearDown` resets the director while the fixture's members still exist. No engine behaviour changes and no existing scenario is dropped. The expected logs become longer, and the zero count becomes a count that has been shown to work.

@@ -93,6 +93,15 @@
   // it. Locals of the test body are already gone, so a node pointing at one must be freed before
   // the body returns.
   void TearDown() override { Director::instance().reset(); }
+
+  // Logs the keys that reach `node`, under the label `who`. The listener is bound to the node, so it
+  // hears a key only while that node is in the running scene.
+  void logKeys(Node* node, const std::string& who) {
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [this, who](KeyCode, Event*) { log.push_back(who + " key down"); };
+    keys->onKeyReleased = [this, who](KeyCode, Event*) { log.push_back(who + " key up"); };
+    director.eventDispatcher().addEventListenerWithSceneGraphPriority(keys, node);
+  }
 
   Director& director = Director::instance();
   Driver driver;
@@ -236,10 +245,14 @@
   // The ten frames so far each logged an update; from here on an "update" entry would mean that
   // the pause let one through.
   log.clear();
+  logKeys(node, "node");
+  driver.keyPressed(KeyCode::Back);
   driver.tap({1, 1});
   director.performFunctionInMainThread([this] { log.push_back("function"); });
+  // Queued after the function, yet logged before it: a paused frame still takes its input first.
+  driver.keyReleased(KeyCode::Back);
   driver.advance(99);
-  EXPECT_EQ(log, (Log{"input", "function"}));
+  EXPECT_EQ(log, (Log{"node key down", "input", "node key up", "function"}));
   director.resume();
   driver.advance(19);
   EXPECT_TRUE(fires.empty());
@@ -265,16 +278,20 @@
   driver.advance(20);
   director.stopAnimation();
   director.performFunctionInMainThread([this] { log.push_back("function"); });
+  logKeys(scene, "scene");
   driver.touchBegan(0, {1, 1});
-  // None of these 600 calls runs a frame: the index and the clock stand still, and the touch and
-  // the function wait in their queues until the loop starts again.
+  driver.keyPressed(KeyCode::Back);
+  driver.keyReleased(KeyCode::Back);
+  // None of these 600 calls runs a frame: the index and the clock stand still, and the touch, the
+  // key and the function wait in their queues until the loop starts again.
   driver.advance(600);
   EXPECT_EQ(director.frameIndex(), 20u);
   EXPECT_DOUBLE_EQ(director.time(), 20 * kFrameStep);
   EXPECT_TRUE(log.empty());
   director.startAnimation();
   driver.advance(1);
-  EXPECT_EQ(log, (Log{"input", "function"}));
+  // One frame delivers all the input that waited, in the order it was queued.
+  EXPECT_EQ(log, (Log{"input", "scene key down", "scene key up", "function"}));
   EXPECT_EQ(director.frameIndex(), 21u);
   driver.advance(8);
   EXPECT_TRUE(fires.empty());
@@ -384,6 +401,43 @@
   EXPECT_EQ(log, (Log{"first 1", "second 2"}));
 }
 
+// Input queued while a frame runs waits for the next one, but a function queued by an input handler is still in
+// time for the same frame, as functions are taken after the input.
+TEST_F(DirectorTest, AKeyQueuedByATouchHandlerWaitsForTheNextFrame) {
+  Scene* scene = Scene::create();
+  director.runWithScene(scene);
+  logKeys(scene, "scene");
+  auto* touch = EventListenerTouchOneByOne::create();
+  touch->onTouchBegan = [this](Touch*, Event*) {
+    log.push_back("input");
+    driver.keyPressed(KeyCode::Back);
+    director.performFunctionInMainThread([this] { log.push_back("function"); });
+    return false;
+  };
+  director.eventDispatcher().addEventListenerWithSceneGraphPriority(touch, scene);
+  driver.touchBegan(0, {1, 1});
+  driver.advance(1);
+  EXPECT_EQ(log, (Log{"input", "function"}));
+  driver.advance(1);
+  EXPECT_EQ(log, (Log{"input", "function", "scene key down"}));
+}
+
+// Input comes before the switch, so a key pressed in the switching frame still belongs to the old scene.
+TEST_F(DirectorTest, AKeyReachesTheSceneRunningWhenItsFrameStarts) {
+  LogScene* old = LogScene::make(&log, "Old");
+  director.runWithScene(old);
+  logKeys(old, "Old");
+  LogScene* next = LogScene::make(&log, "Next");
+  logKeys(next, "Next");
+  director.replaceScene(next);
+  driver.keyPressed(KeyCode::Back);
+  driver.advance(1);
+  driver.keyReleased(KeyCode::Back);
+  driver.advance(1);
+  // Both scenes listen all along, yet each hears only the key of its own frame.
+  EXPECT_EQ(log, (Log{"Old enter", "Old key down", "Old exit", "Next enter", "Next key up"}));
+}
+
 TEST_F(DirectorTest, TimeCountsFramesWithoutDrift) {
   driver.advance(36);
   EXPECT_NEAR(director.time(), 0.6, 1e-12);
@@ -460,7 +514,11 @@
     auto* listener = EventListenerKeyboard::create();
     listener->onKeyPressed = [&](KeyCode, Event*) { ++keys; };
     director.eventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+    // The listener must hear a key while the game runs, or its silence after the end would show
+    // nothing.
+    driver.keyPressed(KeyCode::Back);
     driver.advance(2);
+    EXPECT_EQ(keys, 1);
     if (endInAFrame) {
       scene->scheduleOnce([this](float) { director.end(); }, 0, "quit");
       driver.advance(1);
@@ -481,7 +539,7 @@
     EXPECT_EQ(updates.size(), updatesAtEnd);
     EXPECT_EQ(node->position(), at);
     EXPECT_EQ(queued, 0);
-    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(keys, 1);  // still just the one from before the end
     EXPECT_EQ(director.frameIndex(), frame);
 
     director.restartAfterEnd();
